When the disk fills up partway through a line, the recorder leaves that line cut off at the end of the file, and the reader then refuses the whole recording. After such a failed write the recording should end with its last complete line, or the error should say that a cut line remains.

put() loops because write() may take only part of the string, and done counts the bytes already taken. If a later call fails, for example with ENOSPC, put() builds the message, closes the file and returns false. The first done bytes stay in the file without their newline. The recording format refuses a last line without its newline, and both the host program and the simulator give up when read_recording returns false. One full disk can therefore make hours of good traffic unusable until somebody trims the file by hand.

I could make the reader tolerate a cut last line, but that refusal is a deliberate part of the format, and it still has to catch files cut by a crash or a bad copy. The writer knows exactly how many bytes of the failed line went out, so it is the right place to clean up. The descriptor's position minus done is where the line began, and ftruncate to that offset removes the fragment. This needs no new member in Recorder.

Take the line "> 0.071230 7e32303031" with its newline, 22 bytes in all, starting at offset 200. Suppose the first write() takes 15 bytes and the next one fails. Today the file is 215 bytes long and ends in "> 0.071230 7e32". With the change the position is 215, done is 15, and the file is shortened to 200 bytes, just after the previous newline. If the very first write() fails, done is 0 and the file is left alone, with the same message as today.

The message has to be built before the file is shortened, since lseek and ftruncate can overwrite errno just as close() can. A pipe or a device may not allow shortening. In that case the caller still gets false and the usual reason, followed by a remark that the file ends in a cut line. ftruncate can be interrupted by a signal, so I retry it on EINTR, as put() does for write(). A test could lower the file size limit with SIGXFSZ ignored, write chunks until one fails partway, and check that the file then reads back with every earlier chunk.

@@ -89,6 +89,18 @@
         out += u >= 0x20 && u < 0x7F ? c : '?';
     }
     return out;
+}
+
+// Shortens the file by the last `length` bytes written through fd; false when it cannot be
+// shortened, as with a pipe or a device.
+bool take_back(int fd, std::size_t length) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < static_cast<off_t>(length)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, at - static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A header line "# KEY VALUE" of one of the known keys; false for a note.
@@ -341,8 +353,11 @@
         // A signal that interrupts the call is no failure, so the same bytes are tried again. A
         // result of 0 counts as a failure, which keeps the loop from spinning.
         if (n < 0 && errno == EINTR) continue;
-        // The message is built before close(), which could overwrite errno.
+        // The message is built before take_back() and close(), which could overwrite errno.
         error = "cannot write the recording " + path_ + ": " + (n < 0 ? std::strerror(errno) : "nothing written");
+        // The parser refuses a whole file for a last line without its end, so a line taken only in
+        // part is removed again and what was recorded before it stays readable.
+        if (done > 0 && !take_back(fd_, done)) error += "; the file ends in a cut line";
         close();
         return false;
     }
